When the server's COPY data is malformed, the reader always raises the same sentence, so a user cannot tell a wrong signature from a bad field count, a bad field length or an integer of the wrong size. Keep that sentence, and follow it with what is wrong and the offending values, in English and Polish. Two header problems also need attention. A wrong signature goes unreported until 19 bytes have arrived; it should be reported at the first bytes that differ. Critical header flags, the upper 16 bits, are ignored; they should be refused with EGeneric. Well-formed data must read as before.

NotCopyData takes no argument and throws EGeneric with one fixed bilingual sentence. NextRow calls it for a wrong signature, for a field count below -1 and for a field length below -1. ReadInt4 and ReadInt8 call it when a value does not have 4 or 8 bytes. These are different faults, yet they reach the user as the same words.

The missing information is available at the moment of the throw. The field loop knows the index, the count and the length it has just decoded, and ReadInt4 knows the size it was given. So this is a matter of passing those values on, not of gathering anything new. I make the detail a required parameter of NotCopyData, which means that no place can raise the general sentence alone.

The header has a second weakness, which concerns when a fault is noticed. NextRow first requires SignatureLength + 8 bytes, which is 19, and only then compares the signature. If the server sends something short and unrelated, NextRow returns false, exactly as it does for good data that is still arriving. The caller then cannot distinguish an incomplete header from one that can never become valid.

The third weakness is the flags word. The present code reads the extension length at SignatureLength + 4 and steps over the four bytes before it without looking at them. PostgreSQL's description of the format reserves the upper 16 bits for critical matters, and a reader is expected to stop when it finds one that it does not know. The lower 16 bits are for matters that a reader may ignore, so I test only the mask 0xFFFF0000 and let the lower bits pass.

I move the header work into a local function, HeaderSize, which gets the unread bytes and returns the length of the whole header, or 0 while it is incomplete. Zero is safe as that signal because a complete header has at least 19 bytes. NextRow keeps the part that changes state: it advances Pos and sets HeaderRead, and it does so only for a nonzero result. An incomplete header therefore still consumes nothing.

Inside HeaderSize each part is checked as soon as it is there. The signature comparison covers the smaller of the available size and 11 bytes, the flags are tested once 15 bytes are present, and the extension length is read at 19. With an empty buffer the comparison covers zero bytes and succeeds, so a call before any data still returns false. A good header that arrives one byte at a time matches at every step, so early checking cannot reject it.

Take the four bytes "COPY" as the only input. At present 4 is less than 19, so NextRow returns false and nothing is reported. With the new check the first byte already differs from the signature's "P", and the English message ends with "The data begins with the bytes 43 4F 50 59." If 19 bytes arrive at once and start with "COPY 1\n\377\r\n" and a NUL, both forms throw EGeneric, but the new text lists all 11 bytes that stand where the signature belongs.

I print these bytes in hexadecimal instead of quoting them as text. The exception text is meant to be UTF-8, and arbitrary bytes such as 0xFF would break that, while a NUL would cut the message short for anyone using what(). The same helper prints the flags word as four bytes, so a word of 0x00010000 appears as "00 01 00 00". The present code would step over that word and go on to read rows.

For a row, suppose the count is 2 and the second field carries the length bytes FF FF FF F9. That decodes to -7, and today it gives only the general sentence. The new message goes on with "Field 2 of 2 in the row has the length -7." I count fields from 1 because the text is for people, whereas i starts at 0. A count word of 0xFFFE is reported as -2, while -1 remains the trailer and a length of -1 remains SQL NULL, since both are handled before the error tests.

The integer readers share one check, CheckIntegerSize, because they differ only in the expected size. An empty view passed to ReadInt4, which is what a NULL field looks like in `fields`, now yields "An integer has the size 0 B instead of 4 B." The publisher compares a held value through ReadInt4, so this detail should help there if a column ever has an unexpected type. I use the unit B in both languages, which avoids the Polish plural forms that depend on the number.

For the wording I considered building each message by concatenating pieces around the values. That would mean several LangText calls per message, with spaces at the edges of the pieces, and I would have to rely on LangText keeping those spaces. Instead each detail is one tagged text with marks such as %1, selected for the language first and filled in afterwards. The values are only decimal numbers and hexadecimal bytes, so an inserted value can never contain a mark itself.

I also considered reporting the byte offset within the stream or the number of the row. The reader's visible state here is a buffer position, and it would take an additional counter in the class to make either figure meaningful across several pieces of data. The field number, the count and the decoded value already separate the faults, so I leave the class as it is. Separate exception classes would likewise ask callers to change, whereas EGeneric is what they are told to expect.

The original sentence stays word for word at the front, followed by a space and the detail. Code that catches EGeneric or looks for that sentence in the text continues to work. Anything that compares the whole text for equality would notice the difference; I think that is unlikely, but it still has to be checked. Callers also see an exception earlier for a wrong signature, and one for critical flags where there was none. The writer sends a flags word of 0, so its own output passes the new test.

A test should pin down the points where behaviour differs. "COPY" alone must throw, while each proper prefix of a good header must return false and the whole must then be readable. A header with 0x00010000 in the flags must throw, and one with only a low bit set must not. For the details, a length of -7 in the second field should name field 2 and -7, and the integer readers should name both sizes. One check in Polish is worthwhile too, because the marks must be filled in whichever language is selected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "copybinary.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "../shell/errors.h"
 #include "../shell/langtext.h"
@@ -14,6 +16,10 @@
 // rather than taken from the string.
 constexpr char Signature[] = "PGCOPY\n\377\r\n";  // and a NUL: 11 bytes
 constexpr size_t SignatureLength = 11;
+// The signature, the flags word and the length of the header extension.
+constexpr size_t HeaderLength = SignatureLength + 8;
+// Flags a reader must know to read the data at all; the lower 16 bits may be ignored.
+constexpr uint32_t CriticalFlags = 0xFFFF0000u;
 // Microseconds from 1970-01-01 to 2000-01-01, the server's epoch.
 constexpr int64_t ServerEpochMicros = 946684800LL * 1000000;
 
@@ -38,11 +44,64 @@
     return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | u[3];
 }
 
-[[noreturn]] void NotCopyData() {
+// Bytes as they are shown in a message: two hexadecimal digits each, separated by spaces.
+std::string HexBytes(const char* p, size_t count) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        const auto byte = uint8_t(p[i]);
+        if (i > 0) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Puts the values in place of the marks %1, %2, ... of a text already selected for the language.
+std::string Fill(std::string text, std::initializer_list<std::string> values) {
+    int number = 0;
+    for (const std::string& value : values) {
+        const std::string mark = "%" + std::to_string(++number);
+        const size_t at = text.find(mark);
+        if (at != std::string::npos) text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
+// `detail` is a tagged sentence saying what is wrong, with marks for `values`.
+[[noreturn]] void NotCopyData(std::string_view detail, std::initializer_list<std::string> values) {
     throw EGeneric(
         LangText("<EN>The database server sent data that is not in the binary COPY "
                  "format.<PL>Serwer bazy danych przysłał dane, które nie są w "
-                 "binarnym formacie COPY."));
+                 "binarnym formacie COPY.") +
+        " " + Fill(LangText(detail), values));
+}
+
+// The length of the whole header at the start of `data`, its extension included, or 0 while it is
+// incomplete. Each part is checked as soon as its bytes are there.
+size_t HeaderSize(std::string_view data) {
+    const size_t seen = std::min(data.size(), SignatureLength);
+    if (std::memcmp(data.data(), Signature, seen) != 0) {
+        NotCopyData("<EN>The data begins with the bytes %1.<PL>Dane zaczynają się od bajtów %1.",
+                    {HexBytes(data.data(), seen)});
+    }
+    if (data.size() < SignatureLength + 4) return 0;
+    const char* flags = data.data() + SignatureLength;
+    if ((Get32(flags) & CriticalFlags) != 0) {
+        NotCopyData("<EN>The header has unknown critical flags: %1."
+                    "<PL>Nagłówek zawiera nieznane flagi krytyczne: %1.",
+                    {HexBytes(flags, 4)});
+    }
+    if (data.size() < HeaderLength) return 0;
+    const size_t header = HeaderLength + Get32(flags + 4);
+    return data.size() < header ? 0 : header;
+}
+
+void CheckIntegerSize(std::string_view bytes, size_t expected) {
+    if (bytes.size() == expected) return;
+    NotCopyData("<EN>An integer has the size %1 B instead of %2 B."
+                "<PL>Liczba całkowita ma rozmiar %1 B zamiast %2 B.",
+                {std::to_string(bytes.size()), std::to_string(expected)});
 }
 
 }  // namespace
@@ -105,13 +164,12 @@
     const char* p = Buffer.data();
     const size_t size = Buffer.size();
     // Header: 11 signature bytes, 4 flag bytes and a 4-byte extension length, 19 bytes in all,
-    // then the extension is skipped. While the header is incomplete nothing is consumed.
+    // then the extension is skipped. While the header is incomplete nothing is consumed, but a
+    // wrong signature or an unknown critical flag is reported without waiting for the rest.
     if (!HeaderRead) {
-        if (size - Pos < SignatureLength + 8) return false;
-        if (std::memcmp(p + Pos, Signature, SignatureLength) != 0) NotCopyData();
-        const uint32_t extension = Get32(p + Pos + SignatureLength + 4);
-        if (size - Pos < SignatureLength + 8 + extension) return false;
-        Pos += SignatureLength + 8 + extension;
+        const size_t header = HeaderSize(std::string_view(p + Pos, size - Pos));
+        if (header == 0) return false;
+        Pos += header;
         HeaderRead = true;
     }
     if (size - Pos < 2) return false;
@@ -122,7 +180,10 @@
         Done = true;
         return false;
     }
-    if (count < 0) NotCopyData();
+    if (count < 0) {
+        NotCopyData("<EN>A row has the field count %1.<PL>Wiersz podaje liczbę pól %1.",
+                    {std::to_string(count)});
+    }
     size_t at = Pos + 2;
     fields.assign(size_t(count), std::string_view());
     null.assign(size_t(count), false);
@@ -137,7 +198,11 @@
             null[size_t(i)] = true;
             continue;
         }
-        if (length < 0) NotCopyData();
+        if (length < 0) {
+            NotCopyData("<EN>Field %1 of %2 in the row has the length %3."
+                        "<PL>Pole %1 z %2 w wierszu ma długość %3.",
+                        {std::to_string(i + 1), std::to_string(count), std::to_string(length)});
+        }
         if (size - at < size_t(length)) return false;
         fields[size_t(i)] = std::string_view(p + at, size_t(length));
         at += size_t(length);
@@ -149,12 +214,12 @@
 
 // Binary int4 is exactly 4 bytes; any other length means the column was not int4 in binary form.
 int32_t TCopyBinaryReader::ReadInt4(std::string_view bytes) {
-    if (bytes.size() != 4) NotCopyData();
+    CheckIntegerSize(bytes, 4);
     return int32_t(Get32(bytes.data()));
 }
 
 int64_t TCopyBinaryReader::ReadInt8(std::string_view bytes) {
-    if (bytes.size() != 8) NotCopyData();
+    CheckIntegerSize(bytes, 8);
     return int64_t((uint64_t(Get32(bytes.data())) << 32) | Get32(bytes.data() + 4));
 }
 
